When a video file does not say how long it is, sync progress stays at 0 percent for the whole decode, and the callback gets no later chance to cancel. Progress should then be estimated from where the subtitles end. Files with a known duration should report as they do today.

`MediaFacts::durationSeconds` is 0 when the file does not give a duration, and `SyncToVideo` passes that value straight to `SpeechListener`. In `Receive`, a `duration_` that is not above zero makes `share` 0.0 for every piece. Since the callback hears each whole percent only once, it is told 0 at the first piece and then nothing more. The user sees a sync that appears stuck. Returning false from the callback is also how a caller cancels, so a Cancel pressed after that first call goes unheard.

The spans already give a usable estimate: the film normally runs at least about as long as its subtitles. When `facts.durationSeconds` is zero or less, I take the latest `end` among `spans`. I take the maximum and not the last element, because nothing here guarantees that the list is in time order. I do this in `SyncToVideo`, where the facts and the spans are both at hand, so the listener still needs only a number of seconds. Calling the callback for every piece would also let Cancel through, but the bar would still sit at 0 and the callback would be called far more often.

Take a file with no stated duration whose latest subtitle ends at 5400 s. A piece stamped 2700 s gives 0 percent today and will give 50. If the file states 6000 s, a piece at 3000 s gives 50 both before and after, because the fallback is not entered.

The estimate can be off, since the list may be timed at the wrong rate and credits may follow the last line. The existing clamp holds the share at 100 once the estimate is passed, and during that tail the callback is again not called, so a Cancel there still goes unheard. I extend the comment in `Receive` to say that the share stays at 100. If no span ends after zero, progress stays at 0 as it does now. Tests should pin down the 50 percent case with a zero duration, an unsorted list, a cancel partway through such a file, and unchanged percentages when the duration is known.

@@ -30,7 +30,8 @@
         if (!progress_)
             return true;
         // Share by this piece's timestamp, clamped: 45 s into a 90 s film gives 50; a duration of
-        // zero or less reports 0 throughout.
+        // zero or less reports 0 throughout. An estimated duration may be shorter than the film,
+        // and the share then stays at 100 until the decode ends.
         const double share = duration_ > 0 ? std::clamp(seconds / duration_, 0.0, 1.0) : 0.0;
         const int percent = static_cast<int>(share * 100);
         // The callback hears each whole percent once rather than once per piece.
@@ -124,10 +125,19 @@
         return result;
     }
 
+    // A file that does not say how long it is would hold the progress at 0 and leave the callback
+    // no later chance to cancel. The latest subtitle's end then stands in for the duration; the
+    // list need not be in time order, so every span is looked at.
+    double duration = facts.durationSeconds;
+    if (duration <= 0) {
+        for (const SubtitleSpan &span : spans)
+            duration = std::max(duration, span.end);
+    }
+
     // The listener holds a reference to the detector, so both are locals that outlive the decode,
     // and Finish runs only once it is done.
     SpeechDetector detector;
-    SpeechListener listener(detector, facts.durationSeconds, progress);
+    SpeechListener listener(detector, duration, progress);
     const MediaOutcome decoded = media.DecodeAudio(videoFile, kSpeechSampleRate, listener);
     // Checked before the decode's own outcome, so stopping from the progress callback reads as a
     // cancel rather than an error.
